While a text or comment row is edited in place, the editor hands its whole text to the node each time it reports a change, and the node is written and "domTextChange" is posted even when the node's text ends up exactly as it was. Typing outside a comment's markers or pasting the same text over the selection does this. Please make such steps cheap: no write and no "domTextChange" when the node's text stays the same. Avoid needless copies of long texts on the editing path too. Real changes must still reach the node at once, and undo steps must stay as they are.

The path that matters here is the one behind the editor's textChanged signal. controlTextDidChange takes toPlainText() and passes it to changeNodeText, which saves the tree's ignore flag, sets it, writes the node, and restores the flag. Outside undo and redo, a "domTextChange" notification follows. None of these steps asks whether the node's text is going to be any different, so each signal costs a full write.

The signal is not the same thing as a change of the node's text. For a comment, the editor shows the markers as well as the body, and only the body reaches the node. Text without a marker of its own typed before the opening marker, or any text typed after the closing one, leaves the body alone, yet the body is cut out, copied and written again. Replacing a selection with the same text has the same effect on a text row. An input method probably adds to this, because I expect composition steps to raise textChanged while toPlainText() still returns the committed text.

The write itself is not cheap. According to the interface of DOMNode, changes made through it fire mutation events synchronously and append a command to the document's replay log, which feeds the page. With a long script open in the editor, a step that changes nothing therefore probably sends the whole script to the page again, and the observers of "domTextChange" do their work again on top of that.

The right place to stop this is changeNodeText, because it is where the editor's form of the text becomes the node's form. I work out the value that would be written, compare it with node->nodeValue(), and return before the ignore flag is touched when the two are equal. Comparing in controlTextDidChange against the editor's previous text would be weaker: it would miss the comment case, where the editor's text does change and the body does not.

Comparing with the node's current value, rather than with a remembered one, also keeps the behaviour correct if a page script alters the node during the edit. In that case the value differs from the editor's text, so the next signal writes it, just as it does today. The comparison itself is cheap beside the write: strings of different length are unequal without looking at their characters, and ordinary typing changes the length.

Take a comment whose value is "note", shown as "<!--note-->". The user puts the caret at the end and types x, which makes "<!--note-->x". In the present code, open is 0 and close is 8, so mid(4, 4) copies "note", setNodeValue writes "note" over "note", and the notification follows. In the new code the same positions give a view of "note" inside the editor's text. It equals the node's value and the function returns, with no copy of the body, no write and no notification.

Now take a real change in the same comment, with the text becoming "<!--notes-->". The closing marker is now at 9, the body is the five characters "notes", and this differs from "note". The code goes on to set the flag, write "notes" and restore the flag exactly as before. A text row going from "Hello" to "Hello!" takes the same route through setTextContent, so real changes still arrive at once.

To compare before copying, I need the body as a QStringView, so the search for the markers moves into a small helper that returns a view into the text. getCommentBody keeps its signature and results and is built on that helper. The rules stay the same: the first "<!--" and the first "-->" in the whole text count, and without both in order the whole text is the body. For "x-->" the opening marker is missing, and the helper can return the whole text without searching for the closing one. For "<!-->" the closing marker starts at 2, before the body could start at 4, so the whole text is returned there too.

There are a few smaller copies on the same path. notifySplit builds the editor's text and then calls registerEdit, which builds it a second time. When registerEdit returns, m_oldText equals the editor's text in both cases: either the two were equal already, or it has just been assigned. notifySplit can therefore take the text from m_oldText afterwards. The caret is still read before the registration, and the notification carries the same text, location and length.

The two places that put markers around a comment's value do it through a "%1" pattern, which has to be parsed each time. Joining the three pieces into a string reserved at its final size gives the same characters with one allocation. This is a modest gain, but the same marker constants then serve both adding and finding the markers.

I considered postponing the write to the end of the event-loop turn, so that several signals would merge into one. That would break the promise that a change reaches the page at once, and anything that reads the node right after a key press would see the old text. I also considered using the document's modified flag to avoid building the text in registerEdit. However, a setPlainText call on an open editor probably resets that flag, and a lost undo step is far worse than one extra string.

The visible difference is limited to the write, with its mutation events and replay-log command, and the "domTextChange" post, none of which happens any more when a text or comment node already holds the value. For any other kind of node, changeNodeText writes nothing today and goes on past the flag, and I keep that by applying the comparison to character data only. Observers of "domTextChange" presumably react to a new text, so missing a repetition should not matter to them, but that is worth checking at the observers.

The undo side keeps its shape. registerEdit compares the editor's texts, not the node's values, so typing x after a comment's closing marker still registers "Edit Text Node" as it does now. When such a step is undone, changeNodeText finds the value already in place and writes nothing. The "domTextChanged" notification of an undo comes from undoChangeNodeText itself, as the comment in changeNodeText says, so it does not depend on the write.

A test should count "domTextChange" around an edit of "<!--note-->": none after a character typed behind the closing marker, one after a character typed inside the body, with the node's value "notes" immediately afterwards. A second case should call changeNodeText on a text node with its own value and expect neither a mutation event nor a notification. getCommentBody deserves checks for "<!--a-->", "x-->" and "<!-->", which must give "a", "x-->" and "<!-->". For a split after some typing, the test should pin the text and the caret location that "domTextSplit" carries.

@@ -1,9 +1,10 @@
 /*
  * Edits the text and comment rows of the DOM tree in place. createEditor opens an Editor, a
  * plain-text widget, only for character-data rows whose edits the file's text can take;
- * setEditorData starts the edit and grows the row, and destroyEditor ends it. Each keystroke
- * writes through changeNodeText to the node with the tree's mutation handling switched off, and
- * posts "domTextChange". The undo step is registered once per edit, at its end or at a split, and
+ * setEditorData starts the edit and grows the row, and destroyEditor ends it. Each keystroke goes
+ * through changeNodeText: when it changes the node's text, the node is written with the tree's
+ * mutation handling switched off, and "domTextChange" is posted; when the node's text stays as it
+ * is, neither happens. The undo step is registered once per edit, at its end or at a split, and
  * holds the node's text from the start of the edit. Alt+Return inserts a newline inside a script,
  * splits a text, and does nothing in a comment.
  */
@@ -18,8 +19,49 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringView>
 
 namespace {
+
+// The markers a comment is edited with.
+const QLatin1String commentOpen("<!--");
+const QLatin1String commentClose("-->");
+
+// A comment's value between its markers, built with one allocation.
+QString withCommentMarkers(const QString &body)
+{
+    QString text;
+    text.reserve(commentOpen.size() + body.size() + commentClose.size());
+    text += commentOpen;
+    text += body;
+    text += commentClose;
+    return text;
+}
+
+// The body of a comment's text as a view into that text, so that it can be compared without a
+// copy. The text must outlive the view.
+QStringView commentBodyIn(const QString &text)
+{
+    // Without both markers in order, the whole text is the body. For "<!--a-->": open is 0,
+    // bodyStart is 4, close is 5, and mid(4, 1) gives "a". For "x-->", open is -1, so the whole
+    // text is returned.
+    const qsizetype open = text.indexOf(commentOpen);
+    if (open < 0)
+        return text;
+    const qsizetype bodyStart = open + commentOpen.size();
+    const qsizetype close = text.indexOf(commentClose);
+    // A missing closing marker (-1) is caught here too.
+    if (close < bodyStart)
+        return text;
+    return QStringView(text).mid(bodyStart, close - bodyStart);
+}
+
+// A view into text as a string: the text itself, shared, when the view covers all of it, and a
+// copy of the part otherwise.
+QString stringOfPart(QStringView part, const QString &text)
+{
+    return part.size() == text.size() ? text : part.toString();
+}
 
 bool isInScript(const DOMNode *node)
 {
@@ -85,8 +127,9 @@
 {
     if (!m_editing)
         return;
-    // Every keystroke writes the node at once; the undo step comes only when the edit ends or
-    // splits.
+    // Every change of the node's text is written at once; the undo step comes only when the edit
+    // ends or splits. The signal also comes when the node's text stays the same (typing outside a
+    // comment's markers, the same text pasted over itself), and changeNodeText then writes nothing.
     m_cell->changeNodeText(m_row->sharedNode(), toPlainText());
 }
 
@@ -107,7 +150,8 @@
                 cell->undoChangeNodeText(node, old);
         });
     }
-    // The baselines move forward, so a later registration covers only what follows.
+    // The baselines move forward, so a later registration covers only what follows. Whichever way
+    // this function returns, m_oldText is then the editor's text; notifySplit relies on that.
     m_oldText = text;
     m_oldNodeText = nodeText(*node);
     return true;
@@ -125,12 +169,14 @@
 
 void DomTextNodeRowCell::Editor::notifySplit()
 {
-    const QString text = toPlainText();
     const int caret = textCursor().position();
     QM_DEBUG(QStringLiteral("option %1").arg(caret));
     // The typing so far and the split are one undo step.
     m_editing = false;
     registerEdit();
+    // registerEdit has just read the editor's text into m_oldText, or found it equal: a long text
+    // is not built from the document a second time.
+    const QString text = m_oldText;
     NotificationCenter::defaultCenter().postNotificationName(
         QStringLiteral("domTextSplit"), this,
         {{QStringLiteral("text"), text},
@@ -189,9 +235,9 @@
     const DOMNode *node = row.node();
     if (!node)
         return {};
-    // A comment is edited with its delimiters; getCommentBody strips them again before writing.
+    // A comment is edited with its delimiters; changeNodeText strips them again before writing.
     if (node->isComment())
-        return QStringLiteral("<!--%1-->").arg(node->nodeValue());
+        return withCommentMarkers(node->nodeValue());
     if (isInScript(node))
         return node->textContent();
     return row.displayName();
@@ -199,20 +245,25 @@
 
 QString DomTextNodeRowCell::getCommentBody(const QString &text)
 {
-    const qsizetype open = text.indexOf(QLatin1String("<!--"));
-    const qsizetype close = text.indexOf(QLatin1String("-->"));
-    // Without both delimiters in order, the whole text is the body. For "<!--a-->": open is 0,
-    // close is 5, and mid(4, 1) gives "a". For "x-->", open is -1, so the whole text is returned.
-    if (open < 0 || close < 0 || close < open + 4)
-        return text;
-    return text.mid(open + 4, close - open - 4);
+    return stringOfPart(commentBodyIn(text), text);
 }
 
 void DomTextNodeRowCell::changeNodeText(const DOMNodePtr &node, const QString &text)
 {
+    if (!node)
+        return;
+    // What the node would hold: a comment takes only the body. It stays a view until it is known
+    // to differ, so a step that changes nothing copies nothing.
+    const QStringView value = node->isComment() ? commentBodyIn(text) : QStringView(text);
+    if (node->isCharacterData()) {
+        // A write of the same value would still fire the mutation events and go to the page, and
+        // "domTextChange" would set its observers to work for nothing. The node's present value
+        // is compared, not a remembered one, since a page script may have changed it meanwhile.
+        const QString current = node->nodeValue();
+        if (value == QStringView(current))
+            return;
+    }
     DomTreeDelegate *tree = domTreeDelegate();
-    if (!node)
-        return;
     // The previous flag is saved and restored afterwards, so the tree does not take its own write
     // for a page mutation, and callers keep their own setting.
     const bool wasIgnoring = tree->ignoreDomModify();
@@ -220,7 +271,7 @@
     if (node->isText())
         node->setTextContent(text);
     else if (node->isComment())
-        node->setNodeValue(getCommentBody(text));
+        node->setNodeValue(stringOfPart(value, text));
     tree->setIgnoreDomModify(wasIgnoring);
     InspectUndoManager *undo = DomTreeDelegate::undoManager();
     // During an undo or redo, no "domTextChange" is posted; undoChangeNodeText posts
@@ -231,7 +282,7 @@
 
 QString DomTextNodeRowCell::nodeText(const DOMNode &node)
 {
-    return node.isComment() ? QStringLiteral("<!--%1-->").arg(node.nodeValue()) : node.textContent();
+    return node.isComment() ? withCommentMarkers(node.nodeValue()) : node.textContent();
 }
 
 void DomTextNodeRowCell::undoChangeNodeText(const DOMNodePtr &node, const QString &text)
